The idle tests kick queue workers through pipes, and a worker that is about to end may already have closed its read end. With the default SIGPIPE action, such a kick kills the whole test process. The kick should tolerate a closed pipe, report any other write failure, and leave the process's signal handling as it was. A case should pin this down.

The comment above `kick` says that a worker that may be ending has perhaps closed its pipes already, and the code tries to allow for that by checking the result of `write` only when `may_end` is false. That allowance comes too late. Writing to a pipe whose last read end is closed does not merely return -1: it first raises SIGPIPE in the writing thread, and the default action ends the process. The skipped assertion is never reached, and every test still to run is lost.

The window is probably small. The tests move the fake clock and then write the byte, so a worker has to wake by itself, run its idle check and close its descriptors between those two steps. That makes it a rare death of the whole run with no failed assertion to explain it. Whether the runtime already ignores SIGPIPE at start-up still has to be checked, but a test helper that expects a closed pipe should not depend on that.

Two examples show the difference. With `may_end` true and the read end closed, the present `write` raises SIGPIPE and, under the default action, the process ends. With SIGPIPE ignored around the call, `n` is -1, `err` is `EPIPE`, and `kick` returns normally. With `may_end` false and the same closed pipe, the present code dies before `ASSERT_EQ(1, n)`, whereas afterwards that assertion fails with -1 against 1 and the error text, which is what a worker that ended too early should produce. A write to an open pipe with room gives 1 in both versions.

I ignore the signal inside `kick` and put the previous action back straight after the write, before the assertions on the result, because a failed assertion returns from the function at once. Ignoring SIGPIPE for the whole program would be shorter, but it would also hide a stray SIGPIPE raised by the runtime under test. The signal action is process-wide, so this relies on `kick` not being called from several threads at once; the tests probably step their workers from the test thread alone. `errno` has to be saved before the second `sigaction` call, which could overwrite it. With the error at hand, I can also tighten the tolerant case: today any failure passes silently when `may_end` is true, even `EBADF` from a wrong descriptor. Only `EPIPE` matches the reason given in the comment, so only that is accepted.

The race is hard to provoke with a real worker, so the new case makes the end state directly: it opens a pipe, closes the read end and gives the write end to a `Worker`, whose destructor closes it. It sets SIGPIPE to `SIG_DFL` before the kick, so it proves something even if the program normally ignores the signal. Restoring the earlier action afterwards also returns the one in force, which must still be `SIG_DFL`; this shows that `kick` put back what it found.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -483,11 +484,20 @@
     }
     return true;
   }
-  // A worker that may be ending has maybe closed its pipes already.
+  // A worker that may be ending has maybe closed its pipes already: the write
+  // then fails with EPIPE, and SIGPIPE must not end the whole test run.
   void kick(int i, bool may_end) {
+    struct sigaction ign = {}, old = {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ign, &old));
     ssize_t n = write(w[i], "k", 1);
-    if (!may_end) {
-      ASSERT_EQ(1, n);
+    int err = errno;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &old, nullptr));
+    if (may_end && n == -1) {
+      ASSERT_EQ(EPIPE, err) << strerror(err);
+    } else {
+      ASSERT_EQ(1, n) << strerror(err);
     }
   }
   // One step; only the first byte when the worker may end on it.
@@ -500,6 +510,21 @@
     ASSERT_TRUE(acks.wait(1, steps));
   }
 };
+
+TEST(PoolIdle, KickOfAnEndedWorkerDoesNotEndTheRun) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  Worker w;
+  w.w[0] = p[1];
+  close(p[0]);  // as the queue does when its worker ends
+  struct sigaction dfl = {}, was = {}, now = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGPIPE, &dfl, &was));
+  w.kick(0, true);
+  ASSERT_EQ(0, sigaction(SIGPIPE, &was, &now));
+  EXPECT_TRUE(now.sa_handler == SIG_DFL) << "the kick restores the action it found";
+}
 
 TEST(PoolIdle, LastWorkerEndsAfterThreeIdleChecksAndAllAfterSix) {
   constexpr uint64_t kT0 = 5000000;
